The live-cycle tests end one lull case with a taken-back mark still waiting to be written, and they don't check that it ever reaches the pure text. Please cover a lull in which two readings are marked and one mark is taken back before the next tick. Also cover a take-back made while the pure-text option is off, which must be published once the option is on again. Otherwise a valid reading could stay missing from the published results.

The test just before the insertion point finishes on `EXPECT_TRUE(f.MarksChangedSinceOutputs)`, so a change of marks is still pending when it ends. `FormMain` documents that field as a mark set or removed since the outputs were written. The important question is what happens to the pending change afterwards: if it were forgotten, a reading the operator declared valid again would stay out of the pure text until something else caused a write. I want one test that follows such a change to its end, and that also has several changes of marks waiting for a single tick.

The fixture offers `PureText()`, which returns the whole file, so a question about one reading needs a hand-written search. I add `Published(bib)` beside it. It builds the first-lap line with `Reading`, removes its final line break and looks for the line followed by CR LF. A shorter search for bib and lap would also find a damaged line, while the whole line pins the times too. I leave the existing searches as they are, because rewriting them would add nothing to this purpose.

With the new test, bibs 102 and 106 are both published at first. Rows 3 and 7, which hold them, are then marked, and the file must still equal the saved text because no tick has run. Taking back list entry 0 removes the mark on row 3, so the one remaining flag line starts with "7,". After one tick `Published(102)` must be true and `Published(106)` false. The neighbours 105 and 107 must still be there, which catches a write that drops the wrong row. I click each row before marking it, because a row the operator chose should probably be marked without a question.

The second half switches `CBPure` off and takes back the mark on 106. The tick that follows must leave 106 out of the file, since nothing may be written while the option is off. With the option on again, the next tick must produce exactly the text saved at the start, as no marks remain. Comparing the whole text is stronger than looking for 106 alone, because it also shows that the other rows are unchanged and in their old order. `MarksChangedSinceOutputs` must then be false, which is the counterpart of the pending state that ends the test before.

I set `CBPure.checked` directly instead of going through `CBAutoClick`. That handler serves both `CBAuto` and `CBPure`, and it may restart the cycle's snapshots, which would blur what the next tick is being asked. I also append no reading while the option is off: a new reading could cause a write by itself and hide a lost change of marks. The last check is that no message box appeared, since this sequence contains no failure to report.

@@ -69,6 +69,12 @@
     form->StringGrid1DrawCell(0, row);
   }
   std::string PureText() { return ReadAll(form->PureTextPath); }
+  // The pure text holds the whole line of the first lap of `bib`.
+  bool Published(int bib) {
+    std::string line = Reading(bib, 1);
+    line.pop_back();
+    return PureText().find(line + "\r\n") != std::string::npos;
+  }
 
   TempDir dir;
   test::FakePrompter prompter;
@@ -320,6 +326,41 @@
   f.Timer1Timer();
   EXPECT_EQ(PureText().find(",104,1,"), std::string::npos);
   EXPECT_TRUE(f.MarksChangedSinceOutputs);
+}
+
+TEST_F(FormMainLiveTest, MarksTakenBackInALullArePublishedAgainOnceThePureTextIsWritten) {
+  TestForm& f = *form;
+  Append(Reading(200, 1));
+  f.Timer1Timer();
+  const std::string published = PureText();
+  ASSERT_TRUE(Published(102) && Published(106));
+
+  // Two marks and one taken back between two ticks: the tick publishes what is left of them.
+  ClickRow(3);
+  f.ButtonDoignoreClick();
+  ClickRow(7);
+  f.ButtonDoignoreClick();
+  EXPECT_EQ(PureText(), published) << "not written before the tick";
+  f.ListBox1.itemIndex = 0;  // row 3's line
+  f.ButtonCancalIgnoreClick();
+  ASSERT_EQ(f.Flags.size(), 1u);
+  EXPECT_EQ(f.Flags[0].substr(0, 2), "7,");
+  f.Timer1Timer();
+  EXPECT_TRUE(Published(102));
+  EXPECT_FALSE(Published(106));
+  EXPECT_TRUE(Published(105) && Published(107)) << "the neighbours stay";
+
+  // Taken back while the pure-text option is off: it waits until the option is on again.
+  f.CBPure.checked = false;
+  f.ListBox1.itemIndex = 0;
+  f.ButtonCancalIgnoreClick();
+  f.Timer1Timer();
+  EXPECT_FALSE(Published(106));
+  f.CBPure.checked = true;
+  f.Timer1Timer();
+  EXPECT_EQ(PureText(), published);
+  EXPECT_FALSE(f.MarksChangedSinceOutputs);
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
 }
 
 TEST_F(FormMainLiveTest, OutputsThatCannotBeWrittenTurnTheCycleRedAndAreWrittenOnceTheyCan) {
